The trigger tests can only build zones that look alike in the journal: every zone logs under the same label and carries the same tag. A test that puts two zones in one world therefore cannot tell which of them reported a contact, and no test covers a ball meeting more than one zone. Let a test give a zone its own label and tag, while existing calls keep what they have now. Then cover a ball falling through two separate zones in turn, and a ball passing through a small zone nested inside a larger one.

The Zone helper fixes both strings that identify a zone. It sets the tag to "checkpoint" and attaches a TriggerLog with the label "zone", so a contact reads "zone.Enter:Player" on the zone's side and "ball.Enter:checkpoint" on a logging ball. That is enough while a test has one zone. With two zones, both sides of the journal become ambiguous, because neither the label nor the tag says which zone was involved.

Take one zone at y = 0, another at y = -4, and a logging ball dropped from y = 4. With the present helper, a correct run gives a count of 2 for "zone.Enter:Player" and 2 for "ball.Enter:checkpoint". A faulty run that reported the upper zone twice and the lower one not at all would give the same counts. If the zones are labelled "upper" and "lower" and tagged "gate" and "goal", the correct run gives 1 for "upper.Enter:Player", 1 for "lower.Enter:Player", 1 for "ball.Enter:gate" and 1 for "ball.Enter:goal", and the faulty run fails.

I add the label and the tag as two trailing parameters of Zone, with "zone" and "checkpoint" as their defaults. A call that passes only a position and a size still builds the same object with the same log lines, so the existing expectations keep their meaning. The label also becomes the name of the GameObject, which is "zone" by default as before. The comment above the helper has to change as well, since it states the two strings as fixed facts.

There is a half-way alternative: Zone returns a reference, so a test could overwrite the tag afterwards. That only helps the ball's side, because the label is handed to the TriggerLog inside the helper. A test could attach a second TriggerLog with another label, but then every contact would be written twice on the zone's side. Building the second zone by hand would repeat the collider setup. Two defaulted parameters are smaller than any of these and keep both sides of a contact in step.

The first new case drops the ball through two separate zones. Each zone is one unit high, so the upper one ends at y = -0.5 and the lower one begins at y = -3.5. The ball has the default radius of 0.5 and fits easily into the three units between them. It must therefore have left the upper zone before it enters the lower one, and I can assert that order on both sides of the contact.

The second case nests a zone of height 1 inside one of height 5, both centred on the origin. Here the ball is in two zones at once, which the first case never produces. Falling from y = 5, it touches the outer zone at about y = 3 and the inner one at about y = 1, then leaves the inner one at about y = -1 and the outer one at about y = -3. The expected order is outer enter, inner enter, inner exit, outer exit. A physics step that tracked contacts per body instead of per pair of colliders would probably get this wrong, for example by ending the outer contact along with the inner one.

The order checks rely on First, which yields the journal's size for a line that is absent. A missing later line would therefore still satisfy a less-than comparison. For that reason both cases also require each enter and exit line to occur exactly once, which rules out missing lines as well as duplicates. I leave the number of Stay lines alone, because it depends on the step length and the speed of the ball.

The nested zones overlap each other for the whole run, but neither has a Rigidbody, and a pair of static colliders should produce no report. I pin that down too by expecting no enter line from either zone that names the other's tag. Two seconds are enough in both cases: under ordinary gravity the ball falls nearly 20 units, while it needs about 9 to clear the lower zone and about 8 to clear the outer one.

@@ -51,17 +51,19 @@
 
 class TriggerTest : public testing_support::EngineFixture {
 protected:
-    // The zone gets no Rigidbody, which makes it static. Its lines start with "zone", while the
-    // other side sees its tag, so one contact reads "zone.Enter:Player" here and
-    // "ball.Enter:checkpoint" on a logging ball.
-    GameObject& Zone(Vector3 position, Vector3 size) {
-        GameObject& zone = Create("zone");
-        zone.tag = "checkpoint";
+    // The zone gets no Rigidbody, which makes it static. Its lines start with its label, while the
+    // other side sees its tag, so by default one contact reads "zone.Enter:Player" here and
+    // "ball.Enter:checkpoint" on a logging ball. A test with several zones names each of them, or
+    // their lines could not be told apart.
+    GameObject& Zone(Vector3 position, Vector3 size, const std::string& label = "zone",
+                     const std::string& tag = "checkpoint") {
+        GameObject& zone = Create(label);
+        zone.tag = tag;
         zone.transform().SetPosition(position);
         auto& box = zone.AddComponent<BoxCollider>();
         box.SetSize(size);
         box.SetTrigger(true);
-        zone.AddComponent<TriggerLog>(journal, "zone");
+        zone.AddComponent<TriggerLog>(journal, label);
         return zone;
     }
     GameObject& Ball(Vector3 position) {
@@ -94,6 +96,20 @@
         EXPECT_LT(First(side + ".Enter:" + other), First(side + ".Stay:" + other));
         EXPECT_LT(First(side + ".Stay:" + other), First(side + ".Exit:" + other));
     }
+}
+
+TEST_F(TriggerTest, BallLeavesTheUpperZoneBeforeEnteringTheLower) {
+    Zone({0, 0, 0}, {4, 1, 4}, "upper", "gate");
+    Zone({0, -4, 0}, {4, 1, 4}, "lower", "goal");
+    Ball({0, 4, 0}).AddComponent<TriggerLog>(journal, "ball");
+    StepSeconds(2);
+
+    for (const std::string line : {"upper.Enter:Player", "upper.Exit:Player", "lower.Enter:Player", "lower.Exit:Player",
+                                   "ball.Enter:gate", "ball.Exit:gate", "ball.Enter:goal", "ball.Exit:goal"})
+        EXPECT_EQ(Count(line), 1) << line;
+    // Three empty units lie between the zones, and the ball is only one unit across.
+    EXPECT_LT(First("upper.Exit:Player"), First("lower.Enter:Player"));
+    EXPECT_LT(First("ball.Exit:gate"), First("ball.Enter:goal"));
 }
 
 TEST_F(TriggerTest, TriggerBlocksNothing) {
@@ -130,6 +146,21 @@
     EXPECT_EQ(Count("cart.Enter:checkpoint"), 2) << "the body's object hears about each of its colliders";
 }
 
+TEST_F(TriggerTest, LeavingANestedZoneDoesNotEndTheOuterContact) {
+    Zone({0, 0, 0}, {4, 5, 4}, "outer", "area");
+    Zone({0, 0, 0}, {4, 1, 4}, "inner", "core");
+    Ball({0, 5, 0});
+    StepSeconds(2);
+
+    const std::vector<std::string> passage = {"outer.Enter:Player", "inner.Enter:Player", "inner.Exit:Player",
+                                              "outer.Exit:Player"};
+    for (const auto& line : passage) EXPECT_EQ(Count(line), 1) << line;
+    for (std::size_t i = 1; i < passage.size(); ++i) EXPECT_LT(First(passage[i - 1]), First(passage[i])) << passage[i];
+    // The zones overlap all the time, but both are static.
+    EXPECT_EQ(Count("outer.Enter:core"), 0);
+    EXPECT_EQ(Count("inner.Enter:area"), 0);
+}
+
 TEST_F(TriggerTest, ReportsSkipDisabledComponentsAndSurviveARemovalInsideOne) {
     auto& zone = Zone({0, 0, 0}, {4, 1, 4});
     zone.AddComponent<Remover>();
